When a river link holds more cells than an instance's equal part, MakeMPIRegions still plans the later instances as if that excess did not exist. The last instances then take full parts of the regular cells, while an instance in between gets few or none. The log also reports a negative cell count and too small a total for the overfull instance.

The later instances should divide evenly what is really left, both links and regular cells, since the slowest instance sets the pace of the run. The log should state the cells each instance is given. Divisions without an overfull instance, including single-instance runs, must stay as they are.

Step 6 of MakeMPIRegions gives each instance a target t. For every instance but the last, t is the total cell count times 1.0 / instances, rounded by floor after adding 0.4999. The last instance gets total minus given. The links are then taken in order and subtracted from t until t drops below 1. What remains of t is the number of regular cells the instance should get in step 7.

The fault is in the order of the bookkeeping. given grows by t before any link is subtracted, so it records the planned part and not the cells the instance really takes. A link is never split, so an instance can end up with more link cells than its part. Its t then goes negative, and nothing passes that excess on. The later instances are still planned from the full total.

Take three instances, one link of 50 cells and 40 regular cells. The total is 90 and each part is 30. Instance 0 takes the link and ends with t at -20, while instances 1 and 2 both keep 30. That promises 60 regular cells where only 40 exist.

Step 7 hands out the regular cells from the last instance down. In this example instance 2 takes its 30, instance 1 gets the remaining 10, and instance 0 gets none. Counting link cells with their link's instance, the loads are 50, 10 and 30. Instance 0 cannot go below 50, but the other two could have had 20 each.

The log suffers from the same arithmetic. It says "MPI num cells: -20 for instance: 0", and the line with the total adds t and linkCells, which gives 30 although the instance holds 50 link cells. Anyone who reads the log to judge the division gets a wrong picture of exactly the instance that matters most.

I want the division to account for cells actually taken. I keep a count of the cells left, and after each instance I subtract its link cells plus its regular cells. When the link cells exceed the planned part, I set the part for the later instances to the cells left divided by the number of later instances. In the example, 40 cells are left for two instances, so both plan 20, and step 7 gives each of them 20 regular cells.

A second example shows that this also works when it happens twice. Take four instances with links of 40 and 22 cells and 38 regular cells. Today every part is 25, the targets are -15, 3, 25 and 25, and step 7 gives 25 regular cells to instance 3, 13 to instance 2 and none to instance 1. With the new rule, instance 0 takes 40 and the part falls to 20. Instance 1 takes the link of 22 and the part falls to 19, so instances 2 and 3 get 19 regular cells each.

I considered recomputing the part from the cells left after every instance, whether or not it was overfull. That is shorter, but it moves single cells between instances in divisions that only involve rounding. Ten regular cells on four instances give 2, 2, 2 and 4 today, and they would become 2, 3, 2 and 3. Such a shift is not the problem here, so the part changes only after an overfull instance. I also keep the first part as total times 1.0 / instances, so the rounding gets the same input as before.

Another choice would be to spread the links themselves differently, for example by giving the next link to the instance with the fewest link cells. That would change the link instances even where the present division is fine, and it would probably increase the exchange between instances. I keep the rule that an instance takes links in order until its part is covered. A later instance may still stop earlier than today after an overfull one, because its part is now smaller, and that is intended.

The old loop raises t to 1 before subtracting a link when t is below 1, so an instance with an empty part still takes one link. Comparing the link cells with the planned part after each link does the same, because a link always has at least one cell. No link can be left over at the last instance either. If links remain at that point, every earlier instance has covered its part with links alone, so the cells left are at least the cells of the remaining links.

The regular cells of an instance are the planned part minus its link cells, but not less than 0. This removes the negative number from the log and makes the total line the sum of what the instance really holds. Step 7 is not disturbed by a 0 in place of a negative value, because its test after the decrement is for zero or less and both values pass it at the first regular cell. If rounding up leaves the last instance a negative remainder, that is logged as 0 too.

One effect on the region grid deserves attention. With an overfull instance, the regular counts now add up to the regular cells that exist, so the counter reaches zero at the last one and step 7 moves one instance down. River cells after that point in row order then get the region of the overfull instance, where today they stay with the instance above it. Link ownership comes from link.instance and not from the region, so I consider this harmless, but the cell lists by region follow it.

I put the division into two file-local functions and a small struct ahead of MakeMPIRegions. The arithmetic then stands apart from the grids and the log, and step 6 only reports the result. Step 7 needs just a counter for the current instance. The vector firstRowOfInstance goes away at the same time, since it is filled there but serves no purpose in the division.

Tests should pin the first example with its regular counts of 0, 20 and 20 and the logged total of 50 for instance 0, and the second one for repeated overfull instances. A case with three instances, a link of 20 cells and 70 regular cells should still give 10, 30 and 30, as it does now. A run with one instance should keep its log and its region grid, since its planned part is the whole total and its links can never exceed that.

@@ -1,5 +1,6 @@
 // Division of the domain among model instances: the region grid "MPIRegions" with its
-// run-length helper and halo grids, the river links and their cell lists.
+// run-length helper and halo grids, the share of the cells each instance gets, the river
+// links and their cell lists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,57 @@
     RegisterGrid(e, file, g, nullptr, 0, ident, info.writecode, 1, nrows);
 }
 
+namespace {
+
+// What one instance gets of the domain: whole river links, and regular cells for the
+// rest of its planned part. Links that exceed the part leave it no regular cells.
+struct instanceshare {
+    long planned = 0;       // cells the instance should get
+    long linkCells = 0;     // cells of the links assigned to it
+    long regularCells = 0;  // regular cells assigned to it
+    size_t firstLink = 0;   // its links: firstLink up to, not including, endLink
+    size_t endLink = 0;
+};
+
+// Assigns links to the instance, starting at share.firstLink, until they cover its
+// planned part. A link is never split, and at least one is taken while any is left.
+void TakeLinks(instanceshare& share, int instance, std::vector<RiverLink>& riverLinks) {
+    share.endLink = share.firstLink;
+    while (share.endLink < riverLinks.size()) {
+        RiverLink& link = riverLinks[share.endLink];
+        link.instance = instance;
+        for (riverlinkcell& cell : link.GetCells()) cell.instance = instance;
+        share.linkCells += link.cellCount;
+        ++share.endLink;
+        if (share.linkCells >= share.planned) break;
+    }
+}
+
+// Divides total cells (regular cells and the cells of riverLinks) among the instances.
+// Each gets an equal part, the last one what rounding leaves. Where the links of an
+// instance exceed its part, the later instances share equally what is then left.
+std::vector<instanceshare> DivideCells(long total, int instances, std::vector<RiverLink>& riverLinks) {
+    std::vector<instanceshare> shares(static_cast<size_t>(instances));
+    double part = static_cast<double>(total) * (1.0 / instances);
+    long left = total;
+    size_t nextLink = 0;
+    for (int k = 0; k < instances; ++k) {
+        instanceshare& share = shares[static_cast<size_t>(k)];
+        const int laterInstances = instances - 1 - k;
+        share.planned = laterInstances == 0 ? left : static_cast<long>(std::floor(part + 0.4999));
+        share.firstLink = nextLink;
+        TakeLinks(share, k, riverLinks);
+        nextLink = share.endLink;
+        share.regularCells = std::max(share.planned - share.linkCells, 0L);
+        left -= share.linkCells + share.regularCells;
+        if (share.linkCells > share.planned && laterInstances > 0)
+            part = static_cast<double>(left) / laterInstances;
+    }
+    return shares;
+}
+
+}  // namespace
+
 void defaultini::MakeMPIRegions(std::vector<int64_t>& cellsPerInstance,
                                 std::vector<std::vector<riverlinkcell>>& firstFurther,
                                 std::vector<std::vector<riverlinkcell>>& secondFurther, int& firstComputedRow,
@@ -113,54 +165,34 @@
     *msg << "MPI regular cells: " << regularCells << "\nMPI river cells: " << static_cast<long>(riverCells.size())
          << "[end-entry]";
 
-    // 6. Links to instances. Shares are not configurable: with several instances each
-    // earlier instance gets an equal part.
+    // 6. Links and numbers of regular cells to instances. Shares are not configurable:
+    // the instances get equal parts as far as whole links allow.
     const long total = regularCells + static_cast<long>(riverCells.size());
-    std::vector<long> target(static_cast<size_t>(instances), 0);
-    long given = 0;
-    size_t nextLink = 0;
+    const std::vector<instanceshare> shares = DivideCells(total, instances, riverLinks);
     for (int k = 0; k < instances; ++k) {
-        long t;
-        if (k == instances - 1) {
-            t = total - given;
-        } else {
-            const double share = 1.0 / instances;
-            t = static_cast<long>(std::floor(static_cast<double>(total) * share + 0.4999));
-        }
-        given += t;
-        const size_t firstLinkOfInstance = nextLink;
-        long linkCells = 0;
-        while (nextLink < riverLinks.size()) {
-            RiverLink& link = riverLinks[nextLink];
-            if (t < 1) t = 1;
-            t -= link.cellCount;
-            linkCells += link.cellCount;
-            link.instance = k;
-            for (riverlinkcell& cell : link.GetCells()) cell.instance = k;
-            ++nextLink;
-            if (t < 1) break;
-        }
-        target[static_cast<size_t>(k)] = t;
-        *msg << "MPI num cells: " << t << " for instance: " << k << "[end-entry]";
-        for (size_t l = firstLinkOfInstance; l < nextLink; ++l)
+        const instanceshare& share = shares[static_cast<size_t>(k)];
+        *msg << "MPI num cells: " << share.regularCells << " for instance: " << k << "[end-entry]";
+        for (size_t l = share.firstLink; l < share.endLink; ++l)
             *msg << " + link cells: " << riverLinks[l].cellCount << " for river link " << riverLinks[l].linkId
                  << "[end-entry]";
-        if (linkCells > 0) *msg << "        total: " << t + linkCells << " for instance " << k << "[end-entry]";
+        if (share.linkCells > 0)
+            *msg << "        total: " << share.regularCells + share.linkCells << " for instance " << k
+                 << "[end-entry]";
     }
 
     // 7. Regions: the domain cells row by row, from the last instance down; each regular
-    // cell counts one down from the instance's target.
+    // cell counts one down from the regular cells of the instance's share. River cells
+    // get the region they lie in, whatever instance their link belongs to.
     int instance = instances - 1;
-    std::vector<int> firstRowOfInstance(static_cast<size_t>(instances), 0);
+    long regularLeft = shares[static_cast<size_t>(instance)].regularCells;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             if (!inDomain(r, c)) continue;
             regions[r][c] = instance;
-            int& fr = firstRowOfInstance[static_cast<size_t>(instance)];
-            if (fr == 0) fr = r;
-            if (!isRiverCell(r, c)) {
-                long& t = target[static_cast<size_t>(instance)];
-                if (--t <= 0 && instance > 0) --instance;
+            if (isRiverCell(r, c)) continue;
+            if (--regularLeft <= 0 && instance > 0) {
+                --instance;
+                regularLeft = shares[static_cast<size_t>(instance)].regularCells;
             }
         }
     }
